The cursor tests in the value look test only sample the cursor table. Appending is tried solely with a shape that is already listed, and only the number of names is compared afterwards. Looking up a picture by cursor is checked only for a shape without one. Most positions are never looked up at all.

Please cover every position of the standard table in both directions, including name and picture. Also cover adding a new shape, filling a cleared table in a different order, and what the lookups answer once the table is empty. Existing checks must stay as strict as they are.

The cursor table has three ways to go wrong that the present checks would miss. A lookup can disagree with the name list at a position nobody asks about, an appended shape can land in the wrong place, and `clear()` can leave something behind. `QtCursorDatabase` keeps a value per shape together with its name and picture, and that value is the row. So names, pictures, shape-to-value and value-to-shape must always agree, and the tests should say so for the whole table.

The clearest weakness is the check for a repeated shape. The comment says that appending a shape already listed changes nothing, but after `appendCursor(Qt::CrossCursor, "again", QIcon())` the test compares only the count with 19. Suppose `appendCursor` overwrote the entry in place: the list would hold "again" where "Cross" belongs, the count would still be 19, and the check would pass. If I compare the complete list with the `names` taken before the call, "again" no longer equals "Cross" and the check fails.

The same call should leave the position and the picture alone. I take the picture of the cross cursor before the call and compare it afterwards, and I expect `cursorToValue` to keep answering 2, the value that the lookup rows give for the cross. I also pass a red icon instead of `QIcon()`. A null icon shows a replaced picture only if the old one is not null, whereas a plain red square differs from either case.

After `clear()`, the present lines check that the names are empty and that the arrow has the value -1. The picture map, the name lookup, the picture lookup and the way back from a value are not covered there. With an empty table, the arrow is simply an unlisted shape, so I expect an empty name and a null icon. Position 0 is then past the end, and `valueToCursor(0)` should fall back to the arrow. That last check can't tell the fallback from a stale entry, because the arrow was also the first row of the full table.

For that reason, clearing deserves a second test that fills the table again. It clears the table and appends wait, drag copy and cross, in that order. These shapes should get 0, 1 and 2. The cross is the useful one here, because its position in the standard table is also 2, while drag copy isn't in that table and the wait cursor now comes first. If `clear()` forgot the shape-to-value side, the cross would count as already listed, so the append would be skipped and the name list would come out short.

Position 3 of the refilled table should give the arrow, although the arrow itself has the value -1 there. This separates the fallback from membership: `valueToCursor` answers with an arrow for a missing row, but that doesn't make the arrow an entry. A value left over from the standard table would probably show up here as another shape.

Appending a shape that is really new needs its own test on the full table. The `dragcopy` row states that `Qt::DragCopyCursor` has the value -1 and an empty name, so it is a safe candidate. Once it is appended as "Drag Copy", it should be found at 19, with the name and the icon that were handed in. The value 19 gives the arrow in the standard table, but it must give drag copy in the extended one, and 20 becomes the first value past the end.

In the same test, I check that "Arrow" is still first and that "Busy" is still at 18, so an append that inserted at the front or sorted the names would be noticed. I also ask a fresh `QtCursorDatabase` for drag copy and expect -1. The table belongs to its object, and a shape added to one object must not appear in another.

For the standard table, the lookup rows only sample positions. Around the `whatsthis` row they go from 8 to 10, then to 15 and 17. I could add a row for every remaining shape, but then I would have to repeat the whole table in the test, and each literal would be a second copy to maintain. A loop over the positions states the real rule instead: `valueToCursor(value)` followed by `cursorToValue` must return `value`, and the name must equal `names.at(value)`.

This loop can't notice two names swapped between shapes, because it compares the database only with itself. The literal rows therefore remain necessary, and I keep them. I add one for `Qt::BusyCursor` at 18 with the name "Busy", since that is the end of the standard table, and a mistake by one position at the end is a likely kind of error. The loop also needs a fixed count of 19 before it, because otherwise an empty name list would pass without a single comparison.

The picture lookup by cursor is so far asked only for a shape that isn't listed, where `cursorToShapeIcon` must return a null icon. The loop compares it with the entry of `cursorShapeIcons()` at every position. I compare rendered images rather than `cacheKey()`, because the class doesn't promise that both calls return the same shared icon. A null icon renders as a null image, so the blank cursor needs no special case. Wherever there is an image, at least one pixel must be inked.

Counting inked pixels is then needed in a third place, and the loop for it already stands twice, in `fontSample` and in `cursorPictures`. I move it into a small function that uses the width and height of the image. `fontSample` compares the image size with 16 x 16 before it counts, so its count covers the same pixels as before. The limits stay as they are, including the lower limit of 10 in `cursorPictures`.

The appended icons are plain 16 x 16 squares in different colours. Rendering them at 32 x 32 is harmless, because `QIcon::pixmap` may return a smaller pixmap but doesn't scale up. Both sides of each comparison go through the same function, so the device pixel ratio and the pixel format affect them equally. In the refilled table, red, green and blue squares make a mixed-up picture visible, which identical icons would hide.

Failure messages matter more once a loop covers 19 entries. `QCOMPARE` on the value already prints the position, so the picture checks are the ones that need help, and I pass the name of the entry to `QVERIFY2` there. The expectations follow from the class description and the existing checks, but the new checks still have to be run against the implementation. The behaviour after `clear()` deserves the closest look, because the present lines say least about it.

@@ -4,12 +4,37 @@
  * literals, while pictures are turned into images and examined pixel by pixel. Tests with a
  * companion function ending in _data run once for each of its rows. Each cursor test builds its
  * own database object, and the position of a shape in its name list is the value that the lookups
- * take and return.
+ * take and return. Tests that add shapes of their own give them plain coloured icons, so that one
+ * picture can be told from another.
  */
 #include "qtcursordatabase.h"
 #include "qtpropertybrowserutils.h"
 
 #include <QtTest>
+
+// Counts the pixels that are not fully transparent.
+static int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return inked;
+}
+
+// Draws an icon for comparison. Smaller pictures are not scaled up, and a null icon gives a null
+// image.
+static QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
+static QIcon plainIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 class TestValueLook : public QObject
 {
@@ -23,8 +48,11 @@
     void fontSample();
     void formats();
     void cursorTable();
+    void cursorAppend();
+    void cursorRefill();
     void cursorLookups_data();
     void cursorLookups();
+    void cursorRoundTrip();
     void cursorPictures();
 };
 
@@ -93,10 +121,7 @@
     QCOMPARE(img.size(), QSize(16, 16));
     // Glyph shapes depend on the installed fonts, so the test only asks that something is drawn
     // and that it doesn't fill all 16 x 16 = 256 pixels.
-    int inked = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            inked += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
+    const int inked = inkedPixels(img);
     QVERIFY(inked > 0);
     QVERIFY(inked < 256);
 }
@@ -120,13 +145,73 @@
     QCOMPARE(names.at(8), QStringLiteral("Size Slash"));
     QCOMPARE(names.at(15), QStringLiteral("Open Hand"));
     QCOMPARE(names.last(), QStringLiteral("Busy"));
-    // Appending a shape already listed changes nothing.
-    db.appendCursor(Qt::CrossCursor, QStringLiteral("again"), QIcon());
+    // Appending a shape already listed changes nothing: its name, position and picture all stay.
+    const QCursor cross(Qt::CrossCursor);
+    const QImage crossImage = iconImage(db.cursorToShapeIcon(cross));
+    db.appendCursor(Qt::CrossCursor, QStringLiteral("again"), plainIcon(QColor(255, 0, 0)));
     QCOMPARE(db.cursorShapeNames().count(), 19);
+    QCOMPARE(db.cursorShapeNames(), names);
+    QCOMPARE(db.cursorShapeIcons().count(), 19);
+    QCOMPARE(db.cursorToValue(cross), 2);
+    QCOMPARE(iconImage(db.cursorToShapeIcon(cross)), crossImage);
     db.clear();
     QVERIFY(db.cursorShapeNames().isEmpty());
+    QVERIFY(db.cursorShapeIcons().isEmpty());
     // Once the table is empty, even the arrow has no position, and the lookup answers -1.
+    const QCursor arrow(Qt::ArrowCursor);
+    QCOMPARE(db.cursorToValue(arrow), -1);
+    QVERIFY(db.cursorToShapeName(arrow).isEmpty());
+    QVERIFY(db.cursorToShapeIcon(arrow).isNull());
+    // The arrow is still the answer for a position that doesn't exist.
+    QCOMPARE(db.valueToCursor(0).shape(), Qt::ArrowCursor);
+}
+
+void TestValueLook::cursorAppend()
+{
+    QtCursorDatabase db;
+    const QCursor dragCopy(Qt::DragCopyCursor);
+    const QIcon icon = plainIcon(QColor(10, 200, 30));
+    db.appendCursor(Qt::DragCopyCursor, QStringLiteral("Drag Copy"), icon);
+    // A new shape goes to the end, and the entries before it keep their positions.
+    const QStringList names = db.cursorShapeNames();
+    QCOMPARE(names.count(), 20);
+    QCOMPARE(names.first(), QStringLiteral("Arrow"));
+    QCOMPARE(names.at(18), QStringLiteral("Busy"));
+    QCOMPARE(names.last(), QStringLiteral("Drag Copy"));
+    QCOMPARE(db.cursorShapeIcons().count(), 20);
+    QCOMPARE(db.cursorToValue(dragCopy), 19);
+    QCOMPARE(db.cursorToShapeName(dragCopy), QStringLiteral("Drag Copy"));
+    QCOMPARE(iconImage(db.cursorToShapeIcon(dragCopy)), iconImage(icon));
+    // 19 is a position now, and 20 is the first one past the end.
+    QCOMPARE(db.valueToCursor(19).shape(), Qt::DragCopyCursor);
+    QCOMPARE(db.valueToCursor(20).shape(), Qt::ArrowCursor);
+    // The shape was added to this object only.
+    const QtCursorDatabase other;
+    QCOMPARE(other.cursorToValue(dragCopy), -1);
+}
+
+void TestValueLook::cursorRefill()
+{
+    QtCursorDatabase db;
+    db.clear();
+    const QList<Qt::CursorShape> shapes = {Qt::WaitCursor, Qt::DragCopyCursor, Qt::CrossCursor};
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    const QList<QColor> colors = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    for (int i = 0; i < shapes.count(); ++i)
+        db.appendCursor(shapes.at(i), names.at(i), plainIcon(colors.at(i)));
+    // Positions start from 0 again and follow the order of the calls.
+    QCOMPARE(db.cursorShapeNames(), names);
+    QCOMPARE(db.cursorShapeIcons().count(), 3);
+    for (int value = 0; value < shapes.count(); ++value) {
+        const QCursor cursor(shapes.at(value));
+        QCOMPARE(db.cursorToValue(cursor), value);
+        QCOMPARE(db.cursorToShapeName(cursor), names.at(value));
+        QCOMPARE(db.valueToCursor(value).shape(), shapes.at(value));
+        QCOMPARE(iconImage(db.cursorToShapeIcon(cursor)), iconImage(plainIcon(colors.at(value))));
+    }
+    // The arrow is not listed here, yet it is what a position past the end gives.
     QCOMPARE(db.cursorToValue(QCursor(Qt::ArrowCursor)), -1);
+    QCOMPARE(db.valueToCursor(3).shape(), Qt::ArrowCursor);
 }
 
 void TestValueLook::cursorLookups_data()
@@ -143,6 +228,7 @@
     QTest::newRow("blank") << int(Qt::BlankCursor) << 10 << "Blank";
     QTest::newRow("openhand") << int(Qt::OpenHandCursor) << 15 << "Open Hand";
     QTest::newRow("whatsthis") << int(Qt::WhatsThisCursor) << 17 << "What's This";
+    QTest::newRow("busy") << int(Qt::BusyCursor) << 18 << "Busy";
     QTest::newRow("dragcopy") << int(Qt::DragCopyCursor) << -1 << "";
 }
 
@@ -161,6 +247,26 @@
         QCOMPARE(int(db.valueToCursor(value).shape()), shape);
     else
         QVERIFY(db.cursorToShapeIcon(cursor).isNull());
+}
+
+void TestValueLook::cursorRoundTrip()
+{
+    QtCursorDatabase db;
+    const QStringList names = db.cursorShapeNames();
+    const QMap<int, QIcon> icons = db.cursorShapeIcons();
+    // The loop takes its positions from the names, so an empty list would pass unnoticed.
+    QCOMPARE(names.count(), 19);
+    for (int value = 0; value < names.count(); ++value) {
+        const QCursor cursor = db.valueToCursor(value);
+        QCOMPARE(db.cursorToValue(cursor), value);
+        QCOMPARE(db.cursorToShapeName(cursor), names.at(value));
+        QVERIFY2(icons.contains(value), qPrintable(names.at(value)));
+        // Both ways to a picture must lead to the same one. An entry without a picture gives two
+        // null images, which are equal.
+        const QImage image = iconImage(db.cursorToShapeIcon(cursor));
+        QVERIFY2(image == iconImage(icons.value(value)), qPrintable(names.at(value)));
+        QVERIFY2(image.isNull() || inkedPixels(image) > 0, qPrintable(names.at(value)));
+    }
 }
 
 void TestValueLook::cursorPictures()
@@ -184,10 +290,7 @@
         QCOMPARE(icon.availableSizes().value(0), QSize(it.value(), it.value()));
         // Each picture is drawn: some pixels are inked, not all.
         const QImage img = icon.pixmap(it.value(), it.value()).toImage();
-        int inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                inked += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
+        const int inked = inkedPixels(img);
         // For a 25 x 25 picture, between 11 and 624 pixels must be inked. The position is added to
         // the failure message, since the loop covers several icons.
         QVERIFY2(inked > 10 && inked < img.width() * img.height(), qPrintable(QString::number(it.key())));
